When TestRun_Exec cannot start a program, the result does not say why. A missing working folder and a program that cannot be executed both give a bare exit code of 127, and a failed fork is not recognised at all. The result should carry the reason and the system's error text in these cases, so that a failing test explains itself. The 127 should stay.

The child calls chdir and then execv, and if either fails it goes straight to _exit(127). Both failures therefore look the same to the parent, and they also look like a program that ran and returned 127 itself. The errno value that would tell them apart is lost with the child. Tests print the out text of a result when an exit code is wrong, and in these cases that text has nothing to offer.

Descriptor 2 in the child is already the stderr pipe when chdir is called, so the child can report through the channel that the parent reads anyway. I use dprintf on descriptor 2, with strerror(errno) as an argument, so the error is read before any other call can change it. I considered separate exit codes for the two failures, but they would change the 127 that tests may expect and still would not name the path or the cause. An extra pipe just for start errors would be more machinery than one line of text needs. dprintf also suits a forked child because it writes directly to the descriptor, and _exit does not flush stdio buffers. It needs stdio.h and strerror needs string.h, so I include both by name.

Take argv {"/no/such/tool"} and dir "/". At present the child exits with 127 and writes nothing. With the change the code is still 127, and stderr carries "cannot run /no/such/tool in /: No such file or directory". With dir "/no/such" the text becomes "cannot enter /no/such: No such file or directory". The folder belongs in the first message because a relative program path resolves against the child's working directory, so the program name alone can mislead.

The failed fork is the parent's side of the same gap. When pid is -1 the child block is skipped, and the code goes on to close the write ends and set up a result as though a child existed. The later wait probably receives that -1 too, and waitpid takes -1 to mean any child, so it could reap a program that another test step started in the background. I return early instead, with exitCode -1 and "fork failed: " followed by the error text in out. The text is built before the four descriptors are closed, since close may overwrite errno, and all four have to be closed there because nothing after the return would do it.

A test should pin down three things for a missing program and for a missing folder: the exit code is 127, err names the path, and out contains the same text. It should look for the path and the fixed words and leave out the strerror part, which depends on the platform and locale. A failed fork is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no existing test expects empty output together with 127.

@@ -12,6 +12,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,15 +77,28 @@
     close(outFds[1]);
     close(errFds[0]);
     close(errFds[1]);
-    // A failed chdir or execv exits with 127, which the parent reports as the exit code.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // A failed chdir or execv exits with 127, which the parent reports as the exit code. Descriptor 2
+    // is the stderr pipe by now, so the reason written there reaches the caller in out and err.
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", dir.c_str(), strerror(errno));
+      _exit(127);
+    }
     // putenv keeps the pointer it is given, so each entry is a copy that outlives the loop.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // The folder is named too, because a relative argv[0] resolves against it.
+    dprintf(2, "cannot run %s in %s: %s\n", args[0], dir.c_str(), strerror(errno));
     _exit(127);
+  }
+  if (pid < 0) {
+    // No child exists, so there is nothing to read or reap. The text is built before close can
+    // change errno.
+    TestResult failed{-1, std::string("fork failed: ") + strerror(errno), ""};
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
+    return failed;
   }
   // The parent closes its write ends; otherwise reads would never see end-of-file.
   close(outFds[1]);
